DigestUseShaExtensions() trusts CPUID completely: if the processor or hypervisor advertises the SHA extensions, SHA-1 and SHA-256 run on them, even if the instructions produce wrong results. A wrong digest is silent, and correct portable code is available. Before the digests first use the extensions, check that both block functions give the correct published result for a known message spanning more than one block. If either is wrong, use the portable code for both digests until the driver is reloaded. ShaExtensionsAvailable() should keep reporting only what the processor advertises, and forcing the portable path should work as before.

DigestUseShaExtensions currently returns `!gForcePortable && ShaExtensionsAvailable()`. The second half of that expression rests on gShaExtensionsProbe, which holds 0 until CPUID has been asked, then 1 for absent or 2 for present. So the whole decision to hash with the SHA instructions comes from what CPUID claims, together with the manual override. Nothing looks at whether the instructions produce the right words.

For a digest this is a weak basis, because a wrong result looks exactly like a right one. A caller gets a state array full of plausible values and has no reason to doubt it. The claim and the behaviour can come apart under an emulator or hypervisor that implements these instructions in software, or on a faulty processor. The driver already has portable block functions for both algorithms, so falling back costs speed and nothing else.

The natural remedy is a known-answer test: compress a fixed message with each hardware block function and compare the final state with the published digest. I want it to run once, just before the first time the extensions would be chosen. That keeps the cost to a few block compressions per load, and a run that never hashes pays nothing.

The first design question is where the check belongs. Putting it inside ShaExtensionsAvailable is tempting, since that function already caches an answer. However, its contract is about what the processor has, and the digest tests use it to decide whether to exercise the hardware path at all. If a failed self-test made it return FALSE, those tests would skip precisely when the block functions are broken. DigestUseShaExtensions is the function that Sha1Digest and Sha256Digest consult, so the check goes there and ShaExtensionsAvailable keeps its meaning. I add a comment above it that states the distinction.

One consequence is worth knowing. The QEMU test application reports its "sha-path" text from ShaExtensionsAvailable, so after a failed self-test it would still say "SHA extensions" while the digests run portable code. That is accurate as a statement about the processor, though not about the path taken. The declaration comment for DigestUseShaExtensions also describes it as available and not forced portable, which remains a necessary condition but no longer the complete one, so it deserves a follow-up.

For the message I choose the 56-byte FIPS example that begins "abcd" and ends "nopq". With its 0x80 byte and the length field it no longer fits in one block, so it pads to 128 bytes, which is two blocks. The shorter "abc" example would need only one block and would leave the step from one block to the next untested. That step matters because the SHA-256 function carries its state in registers across iterations, and the SHA-1 function derives its next E value at the end of each one.

Both algorithms use the same padding layout: big-endian words and a 64-bit bit count at the end. One table of 128 bytes therefore serves both tests. The message length is 448 bits, or 0x1C0, so the last two bytes are 0x01 and 0xC0. I write the table out in full as constant data, so no buffer has to be filled at run time and nothing has to run before the entry point, which is the same property the comment on gShaExtensionsProbe asks for.

On a sound processor, the SHA-256 test starts from the standard initial words, beginning with 0x6A09E667, and ends with a state beginning 0x248D6A61. The SHA-1 test starts from 0x67452301 and ends with a state beginning 0x84983E44. Both comparisons succeed, the cached result becomes 2, and DigestUseShaExtensions returns TRUE. The present line also returns TRUE in that situation, so callers choose the same path as today.

Now take a machine where CPUID advertises the extensions but the SHA-1 code leaves 0x84983E45 in the first word. The present line never looks at that word and returns TRUE, so each SHA-1 digest may be wrong. With the check, the exclusive-or of that word with the expected one is 1, the accumulated difference is nonzero, and the SHA-1 test returns FALSE. The cached result becomes 1, and DigestUseShaExtensions returns FALSE on that call and on later ones.

A failure in one algorithm disables the hardware path for both. The interface offers a single yes or no that both digests share, so a separate verdict per algorithm would need a new declaration for other files to use. It is also reasonable behaviour: if one group of these instructions computes wrongly, I see little reason to trust the other group on the same machine. The `&&` between the two tests means that SHA-1 is not tried once SHA-256 has failed.

The order of checks in DigestUseShaExtensions matters. The portable override and the availability answer come first and return FALSE immediately, so the self-test never executes SHA instructions on a processor that does not advertise them. Forcing the portable path also neither runs the test nor overwrites its cached result. When the override is later lifted, the test runs then if it has not already, and otherwise the earlier result applies.

The check has a limit that I accept. If the instructions are advertised but raise an invalid-opcode exception, the self-test takes that exception just as the first real digest would. Catching it would require an exception handler, which is far more machinery than this driver should install for a digest. The test addresses wrong answers, not missing instructions.

The surrounding constraints are easy to keep. The self-tests are ordinary functions without the SHA target attribute; they pass pointers and integers and compare 32-bit words in a plain loop, so XMM use stays inside the two block functions. Each test sits directly after the function it checks, which requires two static forward declarations ahead of DigestUseShaExtensions. If the first call were ever interrupted by another one, both would do the same work and store the same result, so I add no locking.

For tests, the existing expectation that DigestUseShaExtensions equals ShaExtensionsAvailable once the override is off becomes more valuable: on a processor with working extensions it now also asserts that both self-tests pass, and so would expose a mistyped table entry. The expectation of FALSE under DigestForcePortable(TRUE) must keep holding, including after a successful self-test has been cached. Simulating a wrong instruction result would need a seam that this code does not have, so the failing branch is best checked by temporarily altering an expected word.

@@ -10,6 +10,9 @@
 // 0 until CPUID has been asked, then 1 (absent) or 2 (present). Plain zero-initialised data: no
 // guard variable and nothing to run before the entry point.
 static UINT8 gShaExtensionsProbe;
+// 0 until the block functions have been tried on a known message, then 1 (wrong result) or 2
+// (both right).
+static UINT8 gShaExtensionsSelfTest;
 static BOOLEAN gForcePortable;
 
 static VOID Cpuid(UINT32 Leaf, UINT32 Subleaf, UINT32 Registers[4]) {
@@ -18,6 +21,9 @@
                    : "a"(Leaf), "c"(Subleaf));
 }
 
+// Only what the processor advertises. Whether the instructions also compute the right digests is
+// checked by DigestUseShaExtensions, so that tests of the block functions still run, and fail, when
+// they do not.
 BOOLEAN ShaExtensionsAvailable() {
   if (gShaExtensionsProbe == 0) {
     UINT32 Registers[4];
@@ -39,7 +45,22 @@
 
 VOID DigestForcePortable(BOOLEAN Force) { gForcePortable = Force; }
 
-BOOLEAN DigestUseShaExtensions() { return !gForcePortable && ShaExtensionsAvailable(); }
+// Each stands after the block function it tries. Only to be called when ShaExtensionsAvailable().
+static BOOLEAN Sha256SelfTest();
+static BOOLEAN Sha1SelfTest();
+
+BOOLEAN DigestUseShaExtensions() {
+  if (gForcePortable || !ShaExtensionsAvailable()) {
+    return FALSE;
+  }
+  // An emulator or a faulty processor may advertise the instructions and still get them wrong. The
+  // digests share one switch, so a wrong result in either algorithm sends both to the portable code.
+  if (gShaExtensionsSelfTest == 0) {
+    const BOOLEAN Passed = Sha256SelfTest() && Sha1SelfTest();
+    gShaExtensionsSelfTest = Passed ? 2 : 1;
+  }
+  return gShaExtensionsSelfTest == 2;
+}
 
 // Each 16-byte load holds four big-endian message words.
 #define SHA_LOAD(Offset) _mm_loadu_si128(reinterpret_cast<const __m128i *>(Blocks + (Offset)))
@@ -63,6 +84,29 @@
   SHA256_ROUNDS(Current, Quad);                    \
   SHA256_SCHEDULE(Next, Current, Previous);        \
   Previous = _mm_sha256msg1_epu32(Previous, Current)
+
+// The 56-byte example message of FIPS 180, padded. SHA-1 and SHA-256 pad alike, and the two blocks
+// also cover the step from one block to the next.
+#define SELF_TEST_BLOCK_COUNT 2
+static const UINT8 gSelfTestBlocks[64 * SELF_TEST_BLOCK_COUNT] = {
+    'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g',
+    'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i', 'g', 'h', 'i', 'j', 'h', 'i', 'j', 'k',
+    'i', 'j', 'k', 'l', 'j', 'k', 'l', 'm', 'k', 'l', 'm', 'n', 'l', 'm', 'n', 'o',
+    'm', 'n', 'o', 'p', 'n', 'o', 'p', 'q', 0x80, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The length in bits, big-endian: 448.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xC0,
+};
+
+static BOOLEAN StateEquals(const UINT32 *State, const UINT32 *Expected, UINTN WordCount) {
+  UINT32 Difference = 0;
+  for (UINTN Index = 0; Index < WordCount; Index++) {
+    Difference |= State[Index] ^ Expected[Index];
+  }
+  return Difference == 0;
+}
 
 SHA_EXTENSIONS_TARGET VOID Sha256CompressBlocksShaNi(UINT32 State[8], const UINT8 *Blocks, UINTN BlockCount) {
   const __m128i ByteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BULL, 0x0405060700010203ULL);
@@ -108,6 +152,18 @@
   const __m128i Ghcd = _mm_shuffle_epi32(Cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(State), _mm_blend_epi16(AbefFromLow, Ghcd, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(State + 4), _mm_alignr_epi8(Ghcd, AbefFromLow, 8));
+}
+
+static BOOLEAN Sha256SelfTest() {
+  static const UINT32 Expected[8] = {
+      0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1,
+  };
+  // The initial hash value of FIPS 180-4.
+  UINT32 State[8] = {
+      0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+  };
+  Sha256CompressBlocksShaNi(State, gSelfTestBlocks, SELF_TEST_BLOCK_COUNT);
+  return StateEquals(State, Expected, 8);
 }
 
 // Four rounds with the round function Function; Add is E (rotated by sha1nexte) plus four words.
@@ -173,3 +229,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(State), _mm_shuffle_epi32(Abcd, 0x1B));
   State[4] = static_cast<UINT32>(_mm_extract_epi32(E0, 3));
 }
+
+static BOOLEAN Sha1SelfTest() {
+  static const UINT32 Expected[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+  // The initial hash value of FIPS 180-4.
+  UINT32 State[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  Sha1CompressBlocksShaNi(State, gSelfTestBlocks, SELF_TEST_BLOCK_COUNT);
+  return StateEquals(State, Expected, 5);
+}
